With the DSP-1 timing trace on, we can see a command's parameters and how long it took, but never what the firmware answered. That makes the trace useless for checking the firmware-free mode's arithmetic against the real firmware. Please have the trace also report each 16-bit result word as the host takes it. Where the firmware-free mode can compute the same command from its parameters alone, show its value too and say whether the two agree. Point out words taken before the chip was ready. The existing trace lines must keep their text, and nothing extra may print with the trace off.

The trace today is all about input and time. `dsp1_trace_request` prints a `[dsp1-timing]` line whenever it runs, and a `[dsp1-compute]` line with the input words once the stage equals the command's parameter count plus one. On the output side, `read_data` hands over the high byte of `dr`, clears `rqm` and calls `trace_advance`, which only moves the stage and the time of the last transfer. The answer itself passes through without leaving a mark.

That is a missed opportunity, because the program holds a second implementation of many of these commands. The firmware-free mode has pure entry points that take a command byte and its parameter words and return result words, and the trace already records those parameter words in `traceWords`. When the firmware runs, everything needed to compare the two is at hand at the moment the host completes a result word.

The natural hook is therefore the end of a 16-bit read, just before `rqm` falls and the stage advances. At that point `dr` still holds the word the host is taking, `rqm` still says whether the firmware had offered it, and the stage still counts only earlier transfers. I gate the call on `dsp1_timing_trace_enabled()`, which is read once from the environment, so with the trace off the read does what it does now plus one cheap check.

I considered a single line per command listing all its results, in the style of the `input=` list. That needs somewhere to keep the results until the last one is taken, and `Dsp1` has no trace field for them. Reusing `traceWords` would overwrite the very parameters the comparison needs, and a static buffer in this file would mix up two chips. One line per word needs no storage, and it also suits `$0A`, which goes on giving results for as long as the host wants them.

The word number comes from counters that exist already. The stage counts the command byte and every completed 16-bit transfer, while `traceWordCount` counts the parameter words, so the stage minus the word count is the number of the result now being taken, starting at 1. For `$00` with two parameters the stage is 3 at the first result, giving word 1. For `$0A`, with one parameter, the fifth result is taken at stage 6, giving word 5.

A read before the parameters are complete is not a result, so it gets no line. Both that check and the existing compute line need the parameter count from the command table, so I put the lookup in one small helper that gives -1 for a command outside the table. In `dsp1_trace_request` the -1 leads to the same early return as before, and the stage comparison stays the same. In the result trace, -1 means that no minimum applies, so commands known only to the firmware still get their values printed, which is useful in its own right.

For the comparison I use `dsp1_hle_execute_state` with a local projection state that has just been reset, not `dsp1_hle_execute`, because the latter refuses `$02` for lack of a state to fill. With the local state `$02` can be compared as well. `$06` and `$0A` need what an earlier `$02` left behind, so they fail on the empty state and their lines carry the value alone. I could keep a projection in the chip's own `hle` block, but that block is part of the save state, and a diagnostic must not change what gets saved.

Take `$00` with parameters `4000` and `4000`. The product shifted right by 15 is `2000`. Under the present lines the trace shows the input and the cycles, and the host's read of `2000` prints nothing. Under the new ones that read prints `[dsp1-result] command=00 word=1 value=2000 expected=2000 match`. If the firmware gave `2001` instead, the line would end in `expected=2000 differs`.

A host can also read too early, while `rqm` is clear. The read path does not refuse that, so the host gets whatever `dr` holds. Comparing such a word would blame the arithmetic for a timing problem, so the line ends in `early` and skips the comparison. The early read still advances the stage, as it does today, so later words of that command are numbered one higher. The `early` line just before them explains any odd verdict that follows.

The word number needs a lower bound as well as an upper one. The stage is a 16-bit counter, and a host that keeps reading without a new command could wrap it, which would make the difference zero or negative. `trace_result` returns when the number is below 1, and `firmware_free_result` checks both ends before indexing its results, so a repeated or surplus read can never reach outside the array.

A test should cover a matching `$00`, a differing one, `$06` without a comparison, a read with `rqm` clear, and silence with the trace off. Since the environment setting is read only once, the cases with the trace on probably need a process of their own. Any existing test that reads results with the trace on and compares the whole error output still has to be checked, because it would now see the additional lines.

@@ -13,6 +13,14 @@
 // the last transfer; when the command's parameters are all in, it also
 // prints them (the shapes are the firmware-free mode's command table).
 //
+// Each 16-bit result word the host then takes gets a [dsp1-result] line: its
+// number (from 1), its value and a verdict:
+//   early             RQM was clear, so the firmware had not offered the word
+//   expected=.. match the firmware-free mode computes the same value
+//   expected=.. differs   it computes another one
+// There is no verdict when that mode cannot compute the command from its
+// parameters alone. The comparison leaves the chip's own state untouched.
+//
 // Without firmware the data register belongs to the firmware-free mode's
 // state machine (dsp1_hle_port.cpp); the status register reads the same.
 #include "coprocessors/dsp1_core.h"
@@ -20,6 +28,28 @@
 #include <stdio.h>
 
 namespace {
+
+// The traced command's parameter words by the command table; -1 for a
+// command outside it.
+int traced_parameters(const Dsp1 *d) {
+    int parameters = 0;
+    return dsp1_hle_command_shape(d->traceCommand, &parameters, nullptr) ? parameters : -1;
+}
+
+// The firmware-free mode's value for a result word of the traced command
+// (counted from 1); -1 when it has none. The projection state is a fresh one:
+// enough for $02, which fills it, but $06 and $0A fail without an earlier $02.
+int firmware_free_result(const Dsp1 *d, int word) {
+    Dsp1HleProjection projection;
+    dsp1_hle_state_reset(&projection);
+    uint16_t results[kDsp1HleResultWords] = {};
+    int count = 0;
+    if (!dsp1_hle_execute_state(&projection, d->traceCommand, d->traceWords, d->traceWordCount,
+                                results, kDsp1HleResultWords, &count)) {
+        return -1;
+    }
+    return word >= 1 && word <= count ? results[word - 1] : -1;
+}
 
 void trace_advance(Dsp1 *d) {
     d->traceStage++;
@@ -34,6 +64,26 @@
     trace_advance(d);
 }
 
+// The trace line for the word in DR as the host completes its read; called
+// before the transfer clears RQM and advances the stage.
+void trace_result(const Dsp1 *d) {
+    if (d->traceWordCount < traced_parameters(d)) return; // not a result yet
+    int word = d->traceStage - d->traceWordCount;
+    if (word < 1) return; // no command so far, or the stage wrapped
+    fprintf(stderr, "[dsp1-result] command=%02x word=%d value=%04x", d->traceCommand, word, d->dr);
+    if (!d->rqm) {
+        fprintf(stderr, " early\n");
+        return;
+    }
+    int expected = firmware_free_result(d, word);
+    if (expected < 0) {
+        fprintf(stderr, "\n");
+        return;
+    }
+    fprintf(stderr, " expected=%04x %s\n", (unsigned)expected,
+            d->dr == expected ? "match" : "differs");
+}
+
 uint8_t read_data(Dsp1 *d) {
     if (d->drc) {
         d->rqm = 0;
@@ -44,6 +94,7 @@
         return (uint8_t)d->dr;
     }
     d->drs = 0;
+    if (dsp1_timing_trace_enabled()) trace_result(d);
     d->rqm = 0;
     trace_advance(d);
     return (uint8_t)(d->dr >> 8);
@@ -92,9 +143,8 @@
     unsigned long long cycles = d->instructions - d->traceLastTransfer;
     fprintf(stderr, "[dsp1-timing] command=%02x stage=%u dsp_cycles=%llu\n", d->traceCommand,
             (unsigned)d->traceStage, cycles);
-    int parameters = 0;
-    if (!dsp1_hle_command_shape(d->traceCommand, &parameters, nullptr)) return;
-    if (d->traceStage != parameters + 1) return;
+    int parameters = traced_parameters(d);
+    if (parameters < 0 || d->traceStage != parameters + 1) return;
     fprintf(stderr, "[dsp1-compute] command=%02x input=", d->traceCommand);
     for (int i = 0; i < d->traceWordCount; i++) {
         fprintf(stderr, i ? ",%04x" : "%04x", d->traceWords[i]);
